On a scaled display the pan and snap cursors are drawn as coarse 32x32-pixel images that have to be enlarged, so they look blurred or blocky. They should be sharp there while keeping their apparent size and hotspot, and should look as today on an unscaled display.

For a slot from `crPan` to `crPoint`, `MakeScreenCursor` creates `QPixmap pixmap(Size, Size)` with `Size` equal to 32, and the pixmap keeps its default device pixel ratio of 1. The image therefore always holds 32x32 real pixels. On a screen with a ratio of 2, a cursor of that nominal size covers 64x64 real pixels, so each source pixel has to be stretched. That hurts here because the cursor is used to aim at drawing points.

I want to keep `Size` as the nominal size and give only the pixmap more real pixels. Raising `Size` itself would enlarge the cursor on unscaled displays and move `Centre`, which is both the hotspot and the crossing point of the lines. Qt already separates the two: once `setDevicePixelRatio` is called, a `QPainter` on the pixmap works in device-independent pixels, so the shapes can keep their coordinates. `QCursor` also takes its hotspot in those units, so 16 remains correct. The comment at `Size` should state the unit, and the opening comment should no longer promise 32x32 real pixels.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio of any screen. The function receives only a slot and cannot tell which screen the cursor will appear on, and shrinking a fine image loses less than enlarging a coarse one. I hold the ratio at 1 or more, so a scale factor below 1 does not make the image coarser than it is now. Fractional ratios need a whole pixel count, hence `qRound`.

With `crPan` at ratio 2, the present lines give a 32x32 pixmap of ratio 1; the new ones give a 64x64 pixmap of ratio 2, still 32 units wide. At ratio 1.5 the side becomes 48. At ratio 1 the result is the same 32x32 pixmap as before, and slot 0 still returns `Qt::ArrowCursor` before any of this. A test should check that the pixmap's width divided by its ratio is 32 and that the hotspot is (16,16). Any existing check on the raw pixmap width probably runs at ratio 1, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's screen cursors as 32x32 pixmaps (pan arrows, or a crosshair with a snap
- * mark) and shows them as Qt's application override cursor. InstallScreenCursors hands ShowSlot to
+ * Draws the program's screen cursors as pixmaps of 32x32 device-independent pixels (pan arrows, or
+ * a crosshair with a snap mark), fine enough for the screen with the highest pixel ratio, and shows
+ * them as Qt's application override cursor. InstallScreenCursors hands ShowSlot to
  * the view's cursor sink. HasOverride records whether this code has pushed an override, so at most
  * one of its own is on Qt's stack: the first slot pushes one, later slots replace it, and the
  * default slot pops it.
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Sizes, coordinates and pen widths in this file are in device-independent pixels; on a scaled
+// display one of them covers several real pixels.
 constexpr int Size = 32;
 // 16: both the hotspot and the point where the crosshair's lines cross.
 constexpr int Centre = Size / 2;
@@ -103,7 +106,13 @@
     // Slots outside crPan to crPoint get the plain arrow.
     if (slot < crPan || slot > crPoint)
         return QCursor(Qt::ArrowCursor);
-    QPixmap pixmap(Size, Size);
+    // The highest ratio of any screen, so that no display has to enlarge a coarser image. A ratio
+    // below 1 is not followed: the pixmap never has fewer than Size real pixels a side.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int side = qRound(Size * ratio);
+    QPixmap pixmap(side, side);
+    // Set before painting starts: it makes the painter scale the shapes up to the real pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // Only the strokes show; the rest of the cursor is see-through.
     pixmap.fill(Qt::transparent);
     {
